Reading a cell from XML depends on letter case in an inconsistent way. TableCell::createFromXml accepts a "cell" or "CELL" element, but the returned cell has only its position and id: value, spans and styling are silently lost. Attributes such as "rowSpan" or "backgroundColor" are ignored too, which hurts hand-written or converted XML.

Please accept the cell element's name and its attribute names in any letter case. If an element carries one attribute in several spellings, today's lower-case spelling must win. A "cell" element then counts as the cell itself, not as a container to search. Written XML must stay the same.

The reading code has two different opinions about letter case. createFromXml lower-cases the tag name before comparing it with "cell", so "Cell", "cell" and "CELL" all pass its check. readCellNode compares the source's name with "Cell" exactly, and readCellRecord compares attribute names exactly as well, which its comment states. An element can therefore be accepted by the first function and then not be recognised by the code that is supposed to read it.

The effect is a silent loss of content. Take `<cell coords="B2" rowspan="3" value="7"/>` passed to createFromXml. The tag check passes, "coords" gives row 1 and column 1, and a TableCell is allocated there. Then readXml runs, which probably goes straight to readCellNode. There "cell" is not equal to "Cell", so the element is treated as a container whose children are searched, and it has none. The caller gets a cell at B2 that still has a row span of 1 and no value, with no sign that anything was dropped.

The attributes have the same weakness on their own. With `<Cell coords="B2" rowSpan="3"/>` the element is recognised, but the loop in readCellRecord finds no entry equal to "rowSpan", reaches AttributeCount and returns. The present mask ends as 2, for "coords" only, and the span is never applied. "rowSpan" and "backgroundColor" are natural spellings for anyone who writes such XML by hand, so this is an easy mistake to make and a hard one to notice.

I want one rule for both levels: the cell's element name and its attribute names are accepted in any letter case. The other way to remove the inconsistency is to make createFromXml strict, so that it refuses "cell". That would return a null pointer where callers get a cell today, and it would help nobody who has such XML. The lower-casing in createFromXml shows that tolerance is intended, so I extend the tolerance to the rest of the reading.

For the element name, a small helper, isCellElement, compares without regard to case, and both readCellNode and createFromXml use it. With a single definition the two functions can no longer disagree about what a cell element is. QStringView already offers a comparison that takes a case sensitivity, so no lower-cased copy of the name is needed for each element.

The attribute names need more care, because XML treats "rowspan" and "rowSpan" as two different attributes and one element may hold both. Today `<Cell coords="B2" rowspan="2" rowSpan="3"/>` gives a row span of 2, since the second name is unknown. If I only relaxed the comparison, the attribute visited last would win, and the result could become 3. A document that reads correctly today must keep its result, so the lower-case spelling has to win regardless of order.

To support that, matchAttribute returns the index together with a flag that says whether the spelling is the writer's own. In readCellRecord a variant spelling is dropped when the record already has that attribute, while an exact spelling is always converted and stored. For the example above, "rowspan" first stores 2 and "rowSpan" is then dropped. In the other order 3 is stored first and 2 replaces it. Both orders end with a span of 2 and a present mask of 6.

The present mask is enough to make that decision, so I need no second set of bits. If the record has the attribute from an exact spelling, a variant must not touch it. If it has the attribute from another variant, the first one visited stays. Two variants without the exact spelling are thus settled by the order in which the source visits attributes. I accept that, because neither spelling has a better claim and today both are ignored.

matchAttribute goes through the table twice, first for the exact name and then without regard to case. Sheets can hold thousands of cells, and their XML normally has the writer's spelling, so known attributes are found in the first pass with the same comparisons as now. Only a variant or unknown name pays for the second pass. The name table moves into the helper, and I put one name on each line, because its order must agree with CellRecord::Attribute and is easier to check that way.

createFromXml needs more than a new tag check. It looks up "coords" and "id" directly on the QDomElement, and that lookup is exact, so `<Cell Coords="B2"/>` would still be refused as having no valid position. Instead of adding a second tolerant lookup for those two names, I let it step a TableXmlNodeSource onto the element and call readCellRecord. The record then supplies the id and coordinates for the constructor, and applyCellRecord and readCellContent finish the job with the same source. This also means that the attributes are converted once, where the present code reads the id and coordinates twice.

The position check keeps its place before the allocation of the cell. It has the same three conditions: the coordinates must be valid, the row must be below MaxTableRows and the column below MaxTableColumns. The difference is that the other attributes have already been converted when a bad position is refused. This costs a little work for a cell that is thrown away, but it has no effect on the result, which is still a null pointer.

One consequence is visible to callers. A "cell" element is at present only a container for readCellNode, so a "Cell" nested inside it would be found and read. From now on the outer element is the cell, and an inner one is an ordinary child that readCellContent skips. That is how nesting inside "Cell" already works. The table's XML code also calls readCellRecord and readCellNode, so it gains the same tolerance through them; whether its own walk recognises a differently cased cell element before it calls them still has to be checked.

I leave the "BibRef" child exact. Its element goes to bibRefFromXml, which probably matches further names inside it by exact case. Accepting "bibref" here could hand over an element that reads as an empty reference, and because only the first such child is used, it would also block a proper "BibRef" after it. Attribute values are outside the request too: the conversions of keys and booleans receive the same text as before. Nothing on the writing side changes.

Tests should pin createFromXml with "cell" and "CELL", checking that value and span arrive, and with "Coords" and "ID", checking position and id. One test should cover both spellings of "rowspan" in either order and expect the lower-case value each time; calling readCellRecord with a text source makes the order certain. Further cases are an unknown attribute that is still ignored, a missing or too large position that still gives a null pointer, and a nested "Cell" inside "cell" that does not replace the outer one.

@@ -20,7 +20,11 @@
 // readCellRecord converts its attributes into a CellRecord, applyCellRecord passes those to the
 // cell's apply functions, and readCellContent then consumes the children. Attributes must be read
 // before the children, because that step moves the source on. Loading uses the apply functions and
-// not the setters, so it pushes no undo commands of its own.
+// not the setters, so it pushes no undo commands of its own. createFromXml already has its element
+// and therefore starts at readCellRecord.
+//
+// Writing always uses the name "Cell" and lower-case attribute names. Reading accepts these names
+// in any letter case, so that "rowSpan" in XML written by hand is not lost.
 void TableCell::writeXml(QXmlStreamWriter &writer) const
 {
     writer.writeStartElement(QStringLiteral("Cell"));
@@ -121,6 +125,58 @@
     return entry.value;
 }
 
+// The one definition of a cell's element name, so that every reading function accepts the same
+// elements.
+bool isCellElement(QStringView name)
+{
+    return name.compare(QLatin1String("Cell"), Qt::CaseInsensitive) == 0;
+}
+
+struct AttributeMatch
+{
+    // A CellRecord::Attribute, or AttributeCount for an unknown name.
+    int index;
+    // Whether the name is spelled as the writer spells it, letter case included.
+    bool exact;
+};
+
+AttributeMatch matchAttribute(QStringView name)
+{
+    // Must stay in the order of CellRecord::Attribute, because the index found here serves as both
+    // the enum value and the bit number. A new attribute has to be inserted at the same place in
+    // both, and the 32 bits of present limit their number.
+    static const QLatin1String names[CellRecord::AttributeCount] = {
+        QLatin1String("id"),
+        QLatin1String("coords"),
+        QLatin1String("rowspan"),
+        QLatin1String("colspan"),
+        QLatin1String("value"),
+        QLatin1String("valuetype"),
+        QLatin1String("formula"),
+        QLatin1String("name"),
+        QLatin1String("islocked"),
+        QLatin1String("ishidden"),
+        QLatin1String("color"),
+        QLatin1String("backgroundcolor"),
+        QLatin1String("font"),
+        QLatin1String("formatstring"),
+        QLatin1String("inputmask"),
+        QLatin1String("alignment"),
+        QLatin1String("framestyle"),
+        QLatin1String("displaytype")};
+    // XML made by the writer is always settled by this first pass.
+    for (int k = 0; k < CellRecord::AttributeCount; ++k) {
+        if (name == names[k])
+            return {k, true};
+    }
+    // Only a variant spelling or an unknown name gets here.
+    for (int k = 0; k < CellRecord::AttributeCount; ++k) {
+        if (name.compare(names[k], Qt::CaseInsensitive) == 0)
+            return {k, false};
+    }
+    return {CellRecord::AttributeCount, false};
+}
+
 } // namespace
 
 QFont CellTextCache::font(QStringView text)
@@ -151,24 +207,18 @@
 
 CellRecord readCellRecord(const TableXmlSource &source, CellTextCache &cache)
 {
-    // Must stay in the order of CellRecord::Attribute, because the index found here serves as both
-    // the enum value and the bit number. A new attribute has to be inserted at the same place in
-    // both, and the 32 bits of present limit their number.
-    static const QLatin1String names[CellRecord::AttributeCount] = {
-        QLatin1String("id"), QLatin1String("coords"), QLatin1String("rowspan"), QLatin1String("colspan"),
-        QLatin1String("value"), QLatin1String("valuetype"), QLatin1String("formula"), QLatin1String("name"),
-        QLatin1String("islocked"), QLatin1String("ishidden"), QLatin1String("color"),
-        QLatin1String("backgroundcolor"), QLatin1String("font"), QLatin1String("formatstring"),
-        QLatin1String("inputmask"), QLatin1String("alignment"), QLatin1String("framestyle"),
-        QLatin1String("displaytype")};
     CellRecord r;
     // One pass over the element's attributes, each converted where it is read.
     source.forEachAttribute([&r, &cache](QStringView name, QStringView text) {
-        int k = 0;
-        while (k < CellRecord::AttributeCount && name != names[k])
-            ++k;
-        // Unknown attributes are ignored, and names are matched with their exact case.
+        const AttributeMatch match = matchAttribute(name);
+        const int k = match.index;
+        // Unknown attributes are ignored.
         if (k == CellRecord::AttributeCount)
+            return;
+        // To XML "rowspan" and "rowSpan" are two attributes, so one element can hold both. The
+        // writer's spelling wins in either order: it replaces a variant read before it, while a
+        // variant never replaces anything.
+        if (!match.exact && r.has(CellRecord::Attribute(k)))
             return;
         // The bit records that the attribute was there, even if its text could not be converted.
         // An element with only "coords" (index 1) and "rowspan" (index 2) ends with present = 2 +
@@ -284,7 +334,9 @@
 
 void readCellContent(TableCell *cell, TableXmlSource &source)
 {
-    // Only the first "BibRef" child is used; later ones are skipped like any other child.
+    // Only the first "BibRef" child is used; later ones are skipped like any other child. Its name
+    // is matched with its exact case: the tolerance for letter case covers the cell's own names,
+    // while this element is read by bibRefFromXml.
     bool referenceRead = false;
     while (source.readNextStartElement()) {
         if (!referenceRead && source.name() == QLatin1String("BibRef")) {
@@ -301,7 +353,7 @@
 void readCellNode(TableCell *cell, TableXmlSource &source, CellTextCache &cache, int depth)
 {
     // Tested before the depth limit, so a "Cell" lying exactly at the limit is still read.
-    if (source.name() == QLatin1String("Cell")) {
+    if (isCellElement(source.name())) {
         applyCellRecord(cell, readCellRecord(source, cache));
         readCellContent(cell, source);
         return;
@@ -319,19 +371,26 @@
 TableCell *TableCell::createFromXml(const QDomNode &node)
 {
     const QDomElement e = node.toElement();
-    if (e.isNull() || e.tagName().toLower() != QLatin1String("cell"))
+    if (e.isNull() || !isCellElement(e.tagName()))
         return nullptr;
-    const CellCoords coords = CellCoords::fromString(e.attribute(QStringLiteral("coords")));
-    // Checked before anything is allocated, because the reader clamps spans but takes coordinates
+    // Steps onto the element itself. Its id and coordinates come from the record and not from a
+    // lookup by name, so they follow the same rule for letter case as the other attributes.
+    TableXmlNodeSource source(node);
+    source.readNextStartElement();
+    CellTextCache cache;
+    const CellRecord record = readCellRecord(source, cache);
+    const CellCoords &coords = record.coords;
+    // Checked before the cell is allocated, because the reader clamps spans but takes coordinates
     // as they come. The last accepted row is MaxTableRows - 1, and likewise for columns.
     if (!coords.valid || coords.row >= MaxTableRows || coords.column >= MaxTableColumns)
         return nullptr;
     // The cell is created without being handed to a table, and the caller becomes responsible for
     // the returned pointer.
-    auto *cell = new TableCell(QUuid(e.attribute(QStringLiteral("id"))), coords.row, coords.column);
-    // Reads the whole element, so the id and coordinates used for construction are applied a
+    auto *cell = new TableCell(record.id, coords.row, coords.column);
+    // The record is applied whole, so the id and coordinates used for construction are stored a
     // second time along with the rest.
-    cell->readXml(node);
+    applyCellRecord(cell, record);
+    readCellContent(cell, source);
     return cell;
 }
 
